When an edit is cancelled with Escape and the dialog hides the editor itself while handling that notification, the list or grid never takes the focus back, so the next Escape may miss the dialog. The focus should return there in this case too.

For a cancelled edit, `Update` calls `NotifyObservers(this)` first and `EndCancelled` afterwards. `EndCancelled` returns immediately when the editor is no longer visible, and it reads `hadFocus` only after that check. The observer runs in between, and the dialogs do call `Hide()` on their `CParEdit`. If one does so while handling the cancellation, the editor is already hidden when `EndCancelled` looks at it, and the focus is never handed to the parent view. Qt has then probably moved the focus to the next widget in the tab order.

The focus has to be read before the observer runs, so I want `EndCancelled` to send the notification itself, between reading the focus and hiding the editor. `Update` then notifies directly only for accepted edits, and each ending still produces one notification. Simply dropping the visibility check would not help, because by then the focus has already left the editor. Moving the focus inside `Hide()` would also affect accepted edits and the start of every new edit, which is too broad.

Take a focused edit box and Escape, with a dialog that calls `Hide()` in its handler. Today `isVisible()` is false after the notification, so the function returns without calling `setFocus`. With the new order, `hadFocus` is true before the notification, the editor is hidden and `Active()` is false afterwards, so the nearest ancestor that accepts focus receives it. If the dialog leaves the box open, `hadFocus` is read again after the notification, as now, so a focus that the dialog moved on purpose is respected. A dialog that hides the editor and then focuses some other control will lose that choice to the list or grid, which fits the stated rule for cancelled edits.

The observer may also start an edit in the other editor. The ended one is then hidden while `Active()` is true, and the function must return without touching the new edit. A `QPointer` covers an editor destroyed during the notification. An editor that was already hidden before the notification gives `hadFocus` false, so a focus the user moved elsewhere is not pulled back. A test should cancel a focused edit with an observer that calls `Hide()` and check that the host view has the focus, for both the edit box and the drop-down. Another should start a drop-down edit from a cancelled text edit and check that it stays open.

@@ -23,15 +23,15 @@
         text_ = ToStdString(edit_->text());
         navigation_ = edit_->navigation;
         result_ = accepted ? kEditAccepted : kCancelled;
-        NotifyObservers(this);
-        if (!accepted) EndCancelled(edit_);
+        if (accepted) NotifyObservers(this);
+        else EndCancelled(edit_);
     } else if (combo_ != nullptr && source == static_cast<CObservable*>(combo_.data())) {
         const bool accepted = combo_->committed;
         selection_ = combo_->currentIndex();
         navigation_ = combo_->navigation;
         result_ = accepted ? kComboAccepted : kCancelled;
-        NotifyObservers(this);
-        if (!accepted) EndCancelled(combo_);
+        if (accepted) NotifyObservers(this);
+        else EndCancelled(combo_);
     } else {
         // The dialog has handled the edit.
         Hide();
@@ -42,8 +42,18 @@
     // An edit ended without acceptance (Escape, a list closed without a choice) is over for
     // every dialog: the editor goes, and the list or grid under it takes the focus back, so
     // that the next Escape reaches the dialog.
-    if (editor == nullptr || !editor->isVisible()) return;
-    const bool hadFocus = editor->hasFocus() || editor->window()->focusWidget() == editor;
+    // Whether the editor holds the focus is asked before the dialog is told, because a dialog
+    // that hides the editor itself makes the focus leave it.
+    const QPointer<QWidget> ended(editor);
+    const auto holdsFocus = [editor] {
+        return editor->hasFocus() || editor->window()->focusWidget() == editor;
+    };
+    bool hadFocus = editor->isVisible() && holdsFocus();
+    NotifyObservers(this);
+    // Nothing is left to end when the editor is gone or the dialog began an edit in the other.
+    if (ended == nullptr || (!editor->isVisible() && Active())) return;
+    // While the editor is still open, a focus moved by the dialog stays where it was put.
+    if (editor->isVisible()) hadFocus = holdsFocus();
     Hide();
     if (!hadFocus) return;
     QWidget* view = editor->parentWidget();
